The HTTP benchmark always lets wrk share the machine's processors with the servers. A comment in `run_wrk` justifies that with figures from one machine with 8 processors, so anyone on other hardware has to change the code to repeat the comparison. Let the environment variable `QOVI_WRK_CPUS` name the processors that wrk runs on, as a list such as `0,2,4-7`. When it is unset or empty, runs stay as they are today. If the list is malformed or names a processor that cannot be used, say so on stderr and return the run without figures, rather than measure on other processors.

`run_wrk` builds a shell command, hands it to `popen` and parses what wrk prints. Nothing between those steps concerns processors, so wrk inherits whatever the benchmark itself may run on, which is normally the whole machine. The comment above `threads` says this is deliberate: with 8 processors, a client on 4 and the servers on the other 4 gave lower rates than sharing all 8. That is a sound default, but the evidence belongs to one machine. With more processors, or with servers that cost more per answer, the result could be different, and the present code offers no way to find out.

The setting has to come from outside the function's signature. `run_wrk` takes a URL, a script, a connection count and a duration, and two benchmark programs call it with those four arguments. An environment variable reaches both programs without touching either call, and it suits something that describes the machine rather than one particular run. I read it on every call, because a `getenv` costs nothing beside a run that lasts seconds.

The obvious way to pin wrk is to put `taskset -c` in front of the command. I decide against it for two reasons. It needs another installed tool, and its complaints would arrive in the same pipe as wrk's output, where the parsing loop passes over lines it does not recognise. A bad list would then look like a run of zeros with no explanation. It would also put the variable's text into a shell command. Calling `sched_setaffinity` directly avoids all of this and gives me an `errno` to report.

A child process inherits the affinity of the thread that starts it, and the threads that wrk creates inherit it in turn. So it is enough for the calling thread to be on the listed processors at the moment of `popen`. `ClientProcessors` is a scope guard for that: its constructor moves the thread and its destructor restores the earlier set. I close the scope right after `popen`, so the benchmark thread has its own processors back before it reads the first line. The already running wrk keeps the set it was started with.

The guard affects the calling thread alone, because pid 0 means that thread to these calls. Other threads of the benchmark stay where they are, and so do the servers. To repeat the split described in the comment, the user also has to start the servers on the remaining processors. That is probably easy, since they run as processes of their own, and the variable makes no promise about them.

`processors_of` reads the list. Each part is a number or a range, and parts are separated by commas. I parse with `std::from_chars` into an `unsigned`, since that overload accepts no minus sign; with an `int`, `4--0` would pass as a range ending in minus zero and be rejected only because it runs backwards, and `-0` would pass outright. A number of `CPU_SETSIZE` or more is refused because a `cpu_set_t` has no room for it. Blanks, an empty part, a trailing comma and a backwards range such as `7-4` are refused as well.

One case needs more than the return value of `sched_setaffinity`. Linux intersects the requested set with the processors it really has, and fails only if nothing is left. On a machine with processors 0 to 7, the list `6-9` therefore succeeds and leaves the thread on 6 and 7. The figures would then be attributed to four processors while wrk had two. So I read the affinity back and compare it with the request using `CPU_EQUAL`; any difference is a refusal. By then the thread has already moved, which is why `moved_` is set before the check, so that the destructor restores the old set in this case too.

For a list that cannot be followed, I considered falling back to all processors with a warning. That would produce plausible figures for a setup the user did not ask for, and the warning is easily lost among the tables of a long benchmark. Instead wrk is not started, and the function returns the same default `WrkRun` that a failed `popen` already gives. One line on stderr names the variable, its value and the reason. It appears once for each attempted run, which is repetitive but hard to miss.

Take `QOVI_WRK_CPUS=4-7` with 8 connections. At present the variable has no effect: the command carries `-t8 -c8` and wrk may run anywhere the benchmark may. With the guard the command is the same, but its 8 threads share processors 4, 5, 6 and 7. With `QOVI_WRK_CPUS=4-x`, the present code again measures on every available processor. The new code prints that `4-x` is not a list of processors and returns with `rps` and `requests` at 0.

With the variable unset or empty, the constructor returns before it makes any affinity call, `usable` stays true, and `popen` receives the same command as before. The client's processor time needs no change either, because it comes from the usage of ended children, and that counts wrk's time wherever wrk ran. The thread count also stays at one per connection, so that pinning is the one thing that differs between two compared runs.

The comment in `run_wrk` says flatly that wrk is not given processors of its own. That stops being true once the variable is set, so it should describe sharing as the default and name the variable. The measured figures stay, since they are still the reason for that default.

A test should pin down that `4-7` and `0,2,4-7` give exactly those processors, and that `4-`, `7-4`, `1,,2` and `-0` are refused. It should also check that the calling thread's affinity is the same before and after `run_wrk`, both for a usable list and for one that reaches past the machine's last processor. It still has to be checked that the benchmark programs cope with a run of 0 requests when they divide by that count, though a failed `popen` can already hand them one today.

@@ -1,18 +1,23 @@
 #include "bench/http/wrk.hpp"
 
 #include <netinet/in.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "qovi_demo/src/playground/load_client.hpp"
@@ -49,6 +54,71 @@
   if (text.find("m") != std::string::npos) return v * 60e6;
   return v * 1e6;  // seconds
 }
+
+// The processors of a list such as "4-7" or "0,2,4-7"; none when `text` is not such a list,
+// a range runs backwards or a number is too large for the set.
+std::optional<cpu_set_t> processors_of(const std::string& text) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto number = [&](unsigned& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc{} && value < CPU_SETSIZE;
+  };
+  for (;;) {
+    unsigned first = 0;
+    if (!number(first)) return std::nullopt;
+    unsigned last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(last) || last < first) return std::nullopt;
+    }
+    for (unsigned cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &set);
+    if (at == end) return set;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// While it lives, the calling thread runs on the processors that QOVI_WRK_CPUS lists, and a
+// child started meanwhile keeps them. Unset or empty, the variable changes nothing. A list
+// that cannot be followed whole is named on stderr, and `usable` is then false.
+class ClientProcessors {
+ public:
+  ClientProcessors() {
+    const char* list = std::getenv("QOVI_WRK_CPUS");
+    if (!list || !*list) return;
+    const std::string refusal = move_to(list);
+    if (refusal.empty()) return;
+    std::fprintf(stderr, "QOVI_WRK_CPUS=%s: %s; wrk is not run\n", list, refusal.c_str());
+    usable_ = false;
+  }
+  ~ClientProcessors() {
+    if (moved_) ::sched_setaffinity(0, sizeof before_, &before_);
+  }
+  ClientProcessors(const ClientProcessors&) = delete;
+  ClientProcessors& operator=(const ClientProcessors&) = delete;
+  bool usable() const { return usable_; }
+
+ private:
+  // Why the thread cannot run on exactly the processors of `list`; empty when it now does.
+  std::string move_to(const std::string& list) {
+    const std::optional<cpu_set_t> wanted = processors_of(list);
+    if (!wanted) return "not a list of processors such as 0,2,4-7";
+    if (::sched_getaffinity(0, sizeof before_, &before_) != 0) return std::strerror(errno);
+    if (::sched_setaffinity(0, sizeof *wanted, &*wanted) != 0) return std::strerror(errno);
+    moved_ = true;
+    // Processors that the machine lacks are left out silently as long as one remains.
+    cpu_set_t given;
+    if (::sched_getaffinity(0, sizeof given, &given) != 0) return std::strerror(errno);
+    return CPU_EQUAL(&given, &*wanted) ? "" : "not all of these processors can be used here";
+  }
+
+  cpu_set_t before_{};
+  bool moved_ = false;
+  bool usable_ = true;
+};
 
 // Processor time (user and system) of this program's children that have ended and been
 // waited for, in microseconds: wrk's, once its run is over.
@@ -115,7 +185,8 @@
   // it comes. Fewer threads lowered the rate and raised the server's processor time per
   // request: at 64 connections (home page, medians of 5 runs), 8 or 16 threads gave 32k and
   // 31k requests/s at 106 and 98 us a request, a thread a connection 46k at 91 us.
-  // Nor is wrk given processors of its own: on this machine's 8, a client on 4 and the
+  // Nor is wrk given processors of its own, unless QOVI_WRK_CPUS lists them to compare the
+  // two on another machine: on this machine's 8, a client on 4 and the
   // servers on the other 4 gave lower rates than sharing all 8, at 8 and at 64 connections,
   // since the client spends about as much processor time per answer as the server.
   const int threads = connections;
@@ -123,7 +194,11 @@
                               " -d" + std::to_string(seconds) + "s -s " + script + " " + url + " 2>&1";
   WrkRun run;
   const double client_before = ended_children_cpu_us();
-  std::FILE* out = ::popen(command.c_str(), "r");
+  std::FILE* out = nullptr;
+  {
+    const ClientProcessors processors;  // wrk keeps them; this thread gets its own back at once
+    if (processors.usable()) out = ::popen(command.c_str(), "r");
+  }
   if (!out) return run;
   char line[1024];
   while (std::fgets(line, sizeof line, out)) {
